A NamedColor can be turned into its lower-case name, but a name cannot be turned back into a NamedColor. Code that holds either one in a QVariant, such as settings or item data, gets nothing useful from Qt's own conversions. A QVariant holding a colour's name should convert to the matching NamedColor, ignoring case, and a QVariant holding a NamedColor should convert to the QColor that `NamedColors::color` gives for it. Text that names no colour, or a value outside the enumeration, should make the conversion fail. The existing functions must keep their signatures and results.

The functions here run in one direction. `name` takes a NamedColor and returns text such as "red" or "orange", `color` takes a NamedColor and returns a QColor, and `all` lists the enumerators. Nothing accepts the text that `name` produces. Code that has stored or received a colour name must therefore loop over `all()` and compare names itself, and each such loop has to decide again what to do about case and about unknown text.

The gap is most awkward with QVariant, which is how Qt code usually carries values through settings and item models. NamedColor is a plain enum class without Q_ENUM, so QMetaType knows its numeric value but not its names, and it has no link from the enumeration to QColor. The knowledge that Qt lacks is already in this table, so the table is the right place to supply it.

Two examples show the present result. `QVariant(QStringLiteral("Orange")).value<NamedColor>()` finds no conversion and returns a value-initialised NamedColor, which is `red`, because `red` comes first in the enumeration. `QVariant::fromValue(NamedColor::blue).value<QColor>()` returns an invalid QColor. With the conversions in place, the first gives `NamedColor::orange` and the second gives the same QColor as `color(NamedColor::blue)`, documented as #007AFF.

There is also a trap in going straight from text to QColor. Qt has its own conversion for that, and it uses the SVG colour names, so "orange" becomes #FFA500 instead of the #FF9500 that this table documents. I leave that built-in conversion alone, since it belongs to Qt and other code may rely on it. With the new conversions, a caller can go from text to NamedColor and then to QColor, and ends up with the table's value.

A public parsing function would be the obvious alternative, but it would widen the interface in the header. QMetaType::registerConverter achieves the goal through an API that Qt programmers already know, and no signature changes. The two helper functions can have internal linkage, because only the registration uses them. I keep `fromName` as a loop over `all()` that compares against `name`, since a second text table would be one more thing to keep in step. Twelve short comparisons are cheap enough for this purpose.

Failure has to be explicit. If `fromName` returned a plain NamedColor, unknown text would have to map to some enumerator, and the caller could not tell "mauve" from a real match. Returning std::optional lets registerConverter report the failure, so `QVariant::convert` returns false. `value<NamedColor>()` still yields `red` in that case, because that is how QVariant signals nothing at all, so a caller that reads untrusted text should check the result of `convert`. The std::optional form needs Qt 6.2 or later; the project probably builds with that already, but the minimum version should be checked.

The other direction needs the same care. `color` returns an invalid QColor for a value outside the enumeration, such as `NamedColor(99)`. A converter that passed this on would report success with a useless colour, so `toColor` checks `isValid` and returns nullopt instead. For `secondary`, the converted colour keeps its built-in opacity of 0.6, because `toColor` calls the one-argument `color` and applies no further factor.

Case is ignored because a name may come from a file that somebody edits by hand, and "Orange" can only mean one entry. Surrounding spaces are not stripped, so " orange" fails. Ignoring case does impose a rule on future entries: two names must not differ only in case, or the earlier one in `all()` would always win. The comment in `name` should say so. The comment in `all` also needs to mention that a colour missing from the list cannot be found by its name.

I deliberately register no conversion from NamedColor to QString. A QVariant holding an enumeration already has Qt's default text conversion, and changing that could alter text which some code saves today. Callers that want the name have `name`. Numeric conversions are likewise untouched, so a QVariant holding 1 still converts to `orange` as it does now. The registration runs during static initialisation, so it is finished before `main` starts. It only stores the two functions with QMetaType and reads no other static object of this program, so initialisation order should not matter to it.

A test should loop over `all()` and check that a QVariant built from `name(c)` converts to `c`, and that a QVariant built from `c` converts to `color(c)`. That loop also catches a duplicate name. Beyond this, it should pin that "ORANGE" gives `orange`, that `convert` returns false for "mauve" and for an empty string, and that it returns false for `NamedColor(99)` when the target is QColor. Existing calls to `color`, with or without an opacity, go through unchanged code, so their checks keep their expected values.

@@ -3,8 +3,15 @@
  * variant scaled by an opacity and the full list in declaration order. color and name each switch
  * over every enumerator and return from each case. The return after a switch is reached only for a
  * value outside the enumeration, and gives an invalid QColor or an empty string.
+ *
+ * The file also teaches QVariant two conversions: from a colour's name to its NamedColor, and from
+ * a NamedColor to its QColor. Both fail for a value that the table does not hold.
  */
 #include "tags/NamedColors.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace NamedColors {
 
@@ -44,6 +51,16 @@
     return {};
 }
 
+// The conversion from NamedColor to QColor that QVariant uses. An invalid QColor means that the
+// value lies outside the enumeration, so the conversion fails instead of passing it on.
+static std::optional<QColor> toColor(NamedColor named)
+{
+    const QColor result = color(named);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
+
 QColor color(NamedColor name, double opacity)
 {
     QColor result = color(name);
@@ -55,6 +72,7 @@
 
 QString name(NamedColor color)
 {
+    // fromName reads these names back and ignores case, so no two of them may differ only in case.
     switch (color) {
     case NamedColor::red:
         return QStringLiteral("red");
@@ -84,12 +102,39 @@
     return {};
 }
 
+// The conversion from text to NamedColor that QVariant uses, the reverse of name. Case is ignored,
+// because the text may have been typed by hand. Text that names no colour gives nullopt, so that
+// QVariant::convert reports a failure instead of picking some colour.
+static std::optional<NamedColor> fromName(const QString &text)
+{
+    const QList<NamedColor> candidates = all();
+    for (NamedColor candidate : candidates) {
+        if (name(candidate).compare(text, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QList<NamedColor> all()
 {
-    // Keep this list, the enumeration and both switches in step when a colour is added.
+    // Keep this list, the enumeration and both switches in step when a colour is added. fromName
+    // searches this list, so a colour missing here cannot be found by its name.
     return {NamedColor::red,  NamedColor::orange, NamedColor::yellow, NamedColor::green,
             NamedColor::teal, NamedColor::cyan,   NamedColor::blue,   NamedColor::purple,
             NamedColor::pink, NamedColor::brown,  NamedColor::gray,   NamedColor::secondary};
 }
 
+// Makes both conversions known to QMetaType, and through it to QVariant. There is deliberately none
+// from NamedColor to QString: it would change the text that Qt gives for such a QVariant by default.
+// Callers that want the name use name.
+static bool registerConversions()
+{
+    const bool fromText = QMetaType::registerConverter<QString, NamedColor>(fromName);
+    const bool toValue = QMetaType::registerConverter<NamedColor, QColor>(toColor);
+    return fromText && toValue;
+}
+
+// Exists only for its initialiser, which registers the conversions once, before main starts.
+[[maybe_unused]] static const bool conversionsRegistered = registerConversions();
+
 } // namespace NamedColors
